Recipe commands such as REEDITA, REEXPORT or REBORRASEL do nothing at all when they run without a pending action, and the catalogue print command is just as silent when its request is missing or has no report. A wiring mistake therefore looks like a dead menu item. Each of these cases should leave a diagnostic warning that names the command and says why it did not run. The two recipe editors should also refuse, with the same kind of warning, a pending call whose mode is not 1, 2 or 3. Correct calls must behave as before.

The recipe commands in registerCommands all have the same shape. Each lambda asks pendingAction() for the current call, and if the pointer is null the if statement is skipped and the lambda returns. Nothing distinguishes that outcome from a command that ran and had nothing to do. printCatalogue has the same habit: one combined condition, !request || !request->report, ends in a bare return, and its comment even says that the command returns silently.

Doing nothing is the right outcome, because without a call there is no grid, counter or parent to work with. The weakness is the silence. These commands depend on another part of the program having set a pending call before the command table runs them. If a new menu entry runs "REWORD" directly through the table and skips that step, the developer clicks it, sees nothing, and has no hint about which of the two halves is wrong.

There is a second gap of the same origin in the two editor commands. They pass c->mode straight on to REEDITA and REEDITAEXPRES. The mode member of ActionCall defaults to 0, while its documented editor values are 1 for new, 2 for modify and 3 for duplicate. A caller that fills in the grid and forgets the mode therefore starts an editor with a value that has no meaning there. What the editor makes of 0 is its own affair, but the mistake is easiest to name here, where the command name and the call are both at hand.

The audience decides the form of the report. None of these situations is something the user did or can put right, so a message box would only confuse. They are faults in the calling code, and Qt's warning channel is the natural place for them: a developer sees the text on the diagnostic output, and a test can capture it. I therefore use qWarning and bring in QDebug for it. Throwing is not attractive either, since these commands are probably started from Qt event handlers, where an escaping exception would end the program over a missing pointer.

All the warnings should read alike, so a small function in the anonymous namespace, reportSkipped, takes the command name and a reason and writes both in one sentence. On top of it, pendingCall returns what recipes::pendingAction() gives and reports when that is null. The lambdas keep their form: they test the returned pointer and call the same recipe function with the same arguments.

I consider registering the recipe commands through a wrapper that receives the name once and captures it, so that the name is not repeated inside each lambda. That would hand commands::add a capturing lambda, whereas the lambdas it receives for the recipe actions today capture nothing. Whether its parameter takes one would have to be checked. Passing the name as a literal to pendingCall costs one repeated word per command and does not depend on that answer. The price is that a mistyped literal would produce a misleading warning, which a test over the names can catch.

For the editors, pendingEditorCall builds on pendingCall. If there is no call, the warning has already been given, so it returns null without a second one. If there is a call whose mode is below 1 or above 3, it reports the actual number and returns null, so the editor is not started. Modes 1, 2 and 3 pass through unchanged.

The express editor documents only modes 1 and 2, so a tighter limit for it is tempting. I keep one range for both, because ActionCall describes its editor modes as 1 to 3 without separating the two. Refusing 3 for REEDITAEXPRES could turn away a call that reaches the editor today, and that is a decision about the express editor rather than about a malformed call.

Take "REWORD" run from the table while no action is pending. Under the present lines, pendingAction() returns null, the lambda ends, and no trace remains. Under the new lines nothing is exported either, but the warning reads "Command REWORD not run: no action of the recipe screen is pending". Now take a pending call for "REEDITA" with a valid grid and the mode left at 0. At present REEDITA is called with 0 as its second argument. Afterwards it is not called, and the warning reads "Command REEDITA not run: mode 0 is not 1 (new), 2 (modify) or 3 (duplicate)".

In printCatalogue the combined condition has to be split, because its two halves are different faults. With no request at all, the print action was bypassed. With a request but no report, some catalogue reached the print action without supplying its definition, and the alias in the request says which one. For a request whose alias is "AU" and whose report is null, the warning ends with "the print request for AU has no report". I pass catalogue::kPrintCommand as the name, so the text follows the constant that also registers the command.

The timing must not change. The pending call has to be looked up when the command runs, not when it is registered, since registration happens once and the call differs every time. The helpers are invoked inside the lambda bodies, so that property holds. The comment above the editor commands explains it in terms of pendingAction, and I reword it to speak of the helpers. The local using declaration for pendingAction goes, because no lambda in registerCommands names it any longer.

The comment at the top says that a command does nothing if no action is set. That would be half the truth afterwards, so it has to mention the warning, the editors' mode check and the print command. The comment in printCatalogue about returning silently becomes false and is replaced as well.

I do not check the grid, counter or parent pointers. The full editor explicitly accepts a call without a grid or a counter panel, so a null there is legitimate in at least one command. Whether the other commands need a grid is theirs to say. A blanket check in pendingCall would refuse calls that are valid today, which is the opposite of what is wanted.

A test should install a Qt message handler, call registerCommands, and run each recipe command with nothing pending, expecting exactly one warning that contains the command's own name. For the editors it should cover modes 0 and 4 as refused with the number in the text, and confirm that modes 1 to 3 add no warning. For printing, running the command with no request should warn once and open no dialog. Existing tests that run these commands with a proper call should see no difference, because on that path the same functions receive the same arguments.

@@ -2,11 +2,15 @@
  * Fills a table of named commands and sets up callbacks so that lower folders (menus, catalogues,
  * findings, start-up data) can reach screens and reports defined above them. Each command is
  * either a plain function or a lambda that reads the recipe screen's pending action only when it
- * runs, and does nothing if none is set. startProgram does the process-wide set-up in a fixed
- * order. It prepares the dbf blocks, registers the commands, then installs a stack-local TAGet
- * through setOAGET for exactly as long as MAIN runs.
+ * runs. A recipe command without a pending action, an editor called with an unknown mode and a
+ * catalogue print without a request or report do nothing but write a warning that names the command
+ * and the reason. startProgram does the process-wide set-up in a fixed order. It prepares the dbf
+ * blocks, registers the commands, then installs a stack-local TAGet through setOAGET for exactly as
+ * long as MAIN runs.
  */
 #include "entry/entry.h"
+
+#include <QDebug>
 
 #include "catalogues/authors.h"
 #include "catalogues/diets.h"
@@ -45,6 +49,32 @@
 
 namespace {
 
+// Writes a warning that `command` was started but not run, and why. The causes are faults of the
+// calling code, not of the user, so they go to the diagnostic output and not into a message box.
+void reportSkipped(const QString& command, const QString& reason) {
+    qWarning().nospace().noquote() << "Command " << command << " not run: " << reason;
+}
+
+// The recipe screen's call that `command` runs for; nullptr, with a warning, when none is pending.
+const recipes::ActionCall* pendingCall(const QString& command) {
+    const recipes::ActionCall* call = recipes::pendingAction();
+    if (!call) reportSkipped(command, QStringLiteral("no action of the recipe screen is pending"));
+    return call;
+}
+
+// The same for an editor, which also needs a mode: a call that left it at 0, or gives any other value
+// outside 1 to 3, is refused with a warning.
+const recipes::ActionCall* pendingEditorCall(const QString& command) {
+    const recipes::ActionCall* call = pendingCall(command);
+    if (!call) return nullptr;
+    if (call->mode < 1 || call->mode > 3) {
+        reportSkipped(command, QStringLiteral("mode %1 is not 1 (new), 2 (modify) or 3 (duplicate)")
+                                   .arg(call->mode));
+        return nullptr;
+    }
+    return call;
+}
+
 // The menu rows name their recipe through the recipe key check and picker.
 recipes::RecipeFill toMenuRow(const menus::RecipeFill& fill) {
     // An empty menu fill gives an empty recipe fill, so the picker gets no callback at all rather
@@ -59,9 +89,18 @@
 // The catalogue screens' print action reaches the report dialog through the command table.
 void printCatalogue() {
     // The request is whatever the catalogue screen left pending. With no request, or one without a
-    // report, the command returns silently and nothing is printed.
+    // report, nothing is printed and a warning says which of the two was missing.
     const catalogue::PrintRequest* request = catalogue::pendingPrint();
-    if (!request || !request->report) return;
+    if (!request) {
+        reportSkipped(catalogue::kPrintCommand, QStringLiteral("no print request is pending"));
+        return;
+    }
+    if (!request->report) {
+        // The alias tells which catalogue sent the incomplete request.
+        reportSkipped(catalogue::kPrintCommand,
+                      QStringLiteral("the print request for %1 has no report").arg(request->alias));
+        return;
+    }
     reports::ListPrint print;
     print.alias = request->alias;
     print.order = request->order;
@@ -88,14 +127,16 @@
     commands::add("INGREDPRIN", INGREDPRIN);
     commands::add("DIETAS", DIETAS);
     // The recipe screen's import and export actions, with the grid, panel and parent they were called with.
-    using recipes::pendingAction;
-    // pendingAction is read each time the command runs, not at registration, so the grid, mode,
-    // counter and parent are those of the latest call.
+    // The pending call is looked up each time the command runs, not at registration, so the grid, mode,
+    // counter and parent are those of the latest call. The name given to the lookup is the one its
+    // warning shows, so it must be the name the command is registered under.
     commands::add("REEDITA", [] {
-        if (const auto* c = pendingAction()) REEDITA(c->grid, c->mode, c->counter, c->parent);
+        if (const auto* c = pendingEditorCall("REEDITA"))
+            REEDITA(c->grid, c->mode, c->counter, c->parent);
     });
     commands::add("REEDITAEXPRES", [] {
-        if (const auto* c = pendingAction()) REEDITAEXPRES(c->grid, c->mode, c->counter, c->parent);
+        if (const auto* c = pendingEditorCall("REEDITAEXPRES"))
+            REEDITAEXPRES(c->grid, c->mode, c->counter, c->parent);
     });
     // Both key lookups pass the same 4 and recipes::kCodeKey, and differ only in the recipe
     // routine they call. The third member of the link is left empty.
@@ -107,22 +148,22 @@
                           },
                           {}});
     commands::add("REEXPORT", [] {
-        if (const auto* c = pendingAction()) REEXPORT(c->grid, c->parent);
+        if (const auto* c = pendingCall("REEXPORT")) REEXPORT(c->grid, c->parent);
     });
     commands::add("REIMPORT", [] {
-        if (const auto* c = pendingAction()) REIMPORT(c->grid, c->counter, c->parent);
+        if (const auto* c = pendingCall("REIMPORT")) REIMPORT(c->grid, c->counter, c->parent);
     });
     commands::add("RECOPIAR", [] {
-        if (const auto* c = pendingAction()) RECOPIAR(c->parent);
+        if (const auto* c = pendingCall("RECOPIAR")) RECOPIAR(c->parent);
     });
     commands::add("REPEGAR", [] {
-        if (const auto* c = pendingAction()) REPEGAR(c->grid, c->counter, c->parent);
+        if (const auto* c = pendingCall("REPEGAR")) REPEGAR(c->grid, c->counter, c->parent);
     });
     commands::add("REWORD", [] {
-        if (const auto* c = pendingAction()) REWORD(c->grid, c->counter);
+        if (const auto* c = pendingCall("REWORD")) REWORD(c->grid, c->counter);
     });
     commands::add("REIMPRIME", [] {
-        if (const auto* c = pendingAction()) REIMPRIME(c->grid, c->parent);
+        if (const auto* c = pendingCall("REIMPRIME")) REIMPRIME(c->grid, c->parent);
     });
     commands::add(exchange::kListingCommand, REIMPORTLISTADO);
     commands::add("ALIMENTOS", ALIMENTOS);
@@ -135,22 +176,22 @@
     commands::add(catalogue::kPrintCommand, printCatalogue);
     // The selection panel's tools and the context menu's two.
     commands::add("RESELECC1", [] {
-        if (const auto* c = pendingAction()) RESELECC1(c->grid);
+        if (const auto* c = pendingCall("RESELECC1")) RESELECC1(c->grid);
     });
     commands::add("REDESEL1", [] {
-        if (const auto* c = pendingAction()) REDESEL1(c->grid, c->counter);
+        if (const auto* c = pendingCall("REDESEL1")) REDESEL1(c->grid, c->counter);
     });
     commands::add("REDESELALL", [] {
-        if (const auto* c = pendingAction()) REDESELALL(c->grid, c->parent, c->counter);
+        if (const auto* c = pendingCall("REDESELALL")) REDESELALL(c->grid, c->parent, c->counter);
     });
     commands::add("REASISSELECC", [] {
-        if (const auto* c = pendingAction()) REASISSELECC(c->grid, c->counter, c->parent);
+        if (const auto* c = pendingCall("REASISSELECC")) REASISSELECC(c->grid, c->counter, c->parent);
     });
     commands::add("RESELDUPLIC", [] {
-        if (const auto* c = pendingAction()) RESELDUPLIC(c->grid, c->counter, c->parent);
+        if (const auto* c = pendingCall("RESELDUPLIC")) RESELDUPLIC(c->grid, c->counter, c->parent);
     });
     commands::add("REBORRASEL", [] {
-        if (const auto* c = pendingAction()) REBORRASEL(c->grid, c->parent, c->counter);
+        if (const auto* c = pendingCall("REBORRASEL")) REBORRASEL(c->grid, c->parent, c->counter);
     });
     commands::add(QStringLiteral("UT_ACTUALIZAR"), UT_ACTUALIZAR);
     commands::add(QStringLiteral("UT_INDEXAR"), UT_INDEXAR);
